The designer has no way to line up several selected objects. On a form with many fields, the user has to drag them or type positions one at a time, which is slow and leaves small misalignments in print.

Add commands to the "Правка" menu and the page's right-click menu that align the selected objects by their left, right, top or bottom edges or by their centres, and that space the centres of three or more evenly. Vertical commands should be available only when the objects share one band or page. One undo should take a whole command back.

The actions that work on selected objects here are cut, copy, paste, delete and select all. The "Правка" menu offers these together with undo and redo, and the canvas context menu offers the same apart from select all. None of them relates the position of one selected object to another. A user who selects five fields and wants their left edges level gets no help from either menu, although updateActions already walks the selection to decide what is enabled.

What is missing is a small set of commands that take the current selection and compute a shift for each object. Eight cover the usual needs of a form: three alignments across the page, three down the page, and even spacing in each direction. Since both menus hold QAction objects, each command becomes one more action. A disabled state then shows in both places without extra work.

The first decision is what the objects align to. One candidate is the object selected first, but that makes the result depend on click order, and after a rubber-band selection nobody knows which object came first. I use the outer bounds of the selection instead: the smallest left edge, the largest right edge, or the midpoint between them. Repeating an alignment then finds nothing to move, and the object that already defines the edge stays where it is.

Take three texts in one band with left edges at 10, 14 and 12 units and widths of 100, 60 and 80. With the present lines, selecting them enables cut, copy and delete, and the three edges stay uneven until each object is corrected by hand. With the new lines, the left alignment finds from equal to 10 and shifts the objects by 0, -4 and -2. The right alignment finds to equal to 110, while the right edges are 110, 74 and 92, so the shifts are 0, 36 and 18.

Spacing needs a definition as well. Equal gaps sound natural, but when the objects together are longer than the span they occupy, the gap becomes negative and the order of the objects can flip. Equal steps between centres do not have that problem: the outermost centres stay fixed and the order is kept. With centres at 50, 80 and 190, the step is 70, so the middle object moves by 40 to 120 and the other two stay. The cost is that objects of different lengths can end up with unequal gaps, and I accept that for predictable behaviour.

The positions are compared on the sheet, through FrDesignGeometry::objectRect, and not through the stored Left and Top. Stored coordinates are relative to the object's band or page, so equal Left values in two containers need not mean the same place on paper. The same function returns a line as stored, possibly with a negative side, so I normalise the rectangle before reading its edges. Otherwise a line drawn from right to left would report its right end as its left edge.

Vertical commands need one more restriction. If a field in a header band and a field in a data band were aligned by their top edges, one of them would be pushed towards the other band's strip while still belonging to its own. That would hardly be the intended result. So canArrange requires the same band() for every view before it allows a vertical command. Horizontal commands stay available across bands, because lining up a column heading with the data below it is one of the main reasons to want them.

The document has no operation that gives several objects different shifts in one step. moveBy takes a list and a single delta, and setEdgeMm takes a single value in millimetres, which would not serve a right or centre alignment of objects with different widths. I therefore call moveBy once per object and wrap the calls in beginMacro and endMacro on the document's undo stack. The user then sees a single entry to undo, named "Выравнивание" or "Распределение".

An empty macro would still put an entry on the stack and probably mark the template as modified. To avoid that, I work out all the shifts first and open the macro only when at least one object has to move. Shifts below 0.01 units are treated as zero, because adding and halving doubles can leave a tiny remainder on objects that are already level. At 96 units per inch, that is far below anything that shows in print.

Only views take part. The selection can also be a band, and a band's position is not something these commands should shift, so selectedViews filters by isView. The present updateActions computes the same condition as a boolean for cut and copy. I let it use the filtered list for them too, so the enabling rule for those two actions does not change: they still need at least one view, and deleting still needs only a non-empty selection.

The header keeps a member for each action that buildActions makes, and I do not want eight more members for commands that are always handled as a set. A QActionGroup with an object name is enough: buildActions creates it as a child of the window, and buildLayout and updateActions find it by that name. Each action carries its command in data(), so one triggered handler on the group serves all eight. The actions have no shortcuts, which avoids any clash with the existing keys.

The enabled state belongs in updateActions, next to cut and copy, because it depends on the selection and on the bands the objects sit in. An alignment needs two views and a spacing command needs three. arrangeViews checks canArrange again before it does anything, so an action triggered from code with an unsuitable selection has no effect. If updateActions runs while the macro is open, it only reads the selection and sets enabled states, so it does not disturb the moves.

In the context menu I add the submenu itself instead of copying its entries. QMenu::addMenu with an existing menu does not take ownership, so the submenu stays with the "Правка" menu when the temporary menu goes out of scope. The handler captures the pointer by value, and the comment there has to say that the submenu is borrowed along with the actions.

A test should select three texts in one band, trigger the left alignment, compare their sheet positions, and check that one undo restores all three. A second trigger on level objects should leave the undo index unchanged. Two texts in different bands should leave the vertical commands disabled and the horizontal alignments enabled, while both spacing commands stay disabled for two objects. A line stored with a negative width belongs in the test too. What still has to be checked is that moveBy applies the delta exactly as given, without snapping it to the grid, though that is probably so.

@@ -45,6 +45,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fr {
 
 namespace {
@@ -53,6 +55,94 @@
 // smaller one on the way down.
 const double kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 const QString kTemplateFilter = QStringLiteral("Файлы макетов (*.fr3)");
+
+// The commands that arrange several objects. Their actions form the group with this object name,
+// and each action carries its command as data.
+enum Arrange { AlignLeft, AlignCenter, AlignRight, AlignTop, AlignMiddle, AlignBottom, SpreadAcross, SpreadDown };
+const QString kArrangeGroup = QStringLiteral("arrange");
+
+bool isVertical(Arrange how)
+{
+    return how == AlignTop || how == AlignMiddle || how == AlignBottom || how == SpreadDown;
+}
+
+bool isSpread(Arrange how)
+{
+    return how == SpreadAcross || how == SpreadDown;
+}
+
+QList<FrComponent *> selectedViews(const FrDesignDocument *doc)
+{
+    QList<FrComponent *> views;
+    for (FrComponent *c : doc->selection())
+        if (c->isView())
+            views << c;
+    return views;
+}
+
+// Moving an object up or down to meet one of another band would take it out of its own band, so
+// the vertical commands need a common band or page.
+bool canArrange(const QList<FrComponent *> &views, Arrange how)
+{
+    if (views.size() < (isSpread(how) ? 3 : 2))
+        return false;
+    return !isVertical(how) || std::all_of(views.cbegin(), views.cend(), [&views](const FrComponent *c) {
+        return c->band() == views.first()->band();
+    });
+}
+
+// Aligns to the outer bounds of the selection, or puts the centres at equal steps between the two
+// outermost ones. Works in sheet coordinates, since stored positions are relative to the band.
+void arrangeViews(FrDesignDocument *doc, Arrange how)
+{
+    const QList<FrComponent *> views = selectedViews(doc);
+    if (!canArrange(views, how))
+        return;
+    struct Span {
+        FrComponent *view;
+        double from, to;
+        double shift = 0;
+        double center() const { return (from + to) / 2; }
+    };
+    QList<Span> spans;
+    for (FrComponent *c : views) {
+        // A line may be stored with a negative side.
+        const QRectF r = FrDesignGeometry::objectRect(c).normalized();
+        spans << (isVertical(how) ? Span{c, r.top(), r.bottom()} : Span{c, r.left(), r.right()});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.center() < b.center(); });
+    double from = spans.first().from, to = spans.first().to;
+    for (const Span &s : spans) {
+        from = qMin(from, s.from);
+        to = qMax(to, s.to);
+    }
+    const double start = spans.first().center();
+    const double step = (spans.last().center() - start) / (spans.size() - 1);
+    bool moved = false;
+    for (int i = 0; i < spans.size(); ++i) {
+        Span &s = spans[i];
+        if (isSpread(how))
+            s.shift = start + i * step - s.center();
+        else if (how == AlignLeft || how == AlignTop)
+            s.shift = from - s.from;
+        else if (how == AlignRight || how == AlignBottom)
+            s.shift = to - s.to;
+        else
+            s.shift = (from + to) / 2 - s.center();
+        // What rounding leaves on an object already in place is not a move.
+        if (std::abs(s.shift) < 0.01)
+            s.shift = 0;
+        moved = moved || s.shift != 0;
+    }
+    // An empty macro would still be a step of undo.
+    if (!moved)
+        return;
+    doc->undoStack()->beginMacro(isSpread(how) ? QStringLiteral("Распределение") : QStringLiteral("Выравнивание"));
+    for (const Span &s : spans)
+        if (s.shift != 0)
+            doc->moveBy({s.view}, isVertical(how) ? QPointF(0, s.shift) : QPointF(s.shift, 0));
+    doc->undoStack()->endMacro();
+}
 
 // Works on a copy, since replace changes a string in place. The editor hands its text back with
 // \n, and editText restores \r\n afterwards.
@@ -183,6 +273,26 @@
     m_deleteAct = make(QStringLiteral("&Удалить"), QKeySequence::Delete, "edit-delete");
     m_selectAllAct = make(QStringLiteral("Выделить &всё"), QKeySequence::SelectAll);
 
+    // buildLayout and updateActions find this group by its name. The menu keeps the order used
+    // here.
+    auto *arrange = new QActionGroup(this);
+    arrange->setObjectName(kArrangeGroup);
+    auto command = [&make, arrange](const QString &text, Arrange how) {
+        QAction *a = make(text, QKeySequence());
+        a->setData(int(how));
+        arrange->addAction(a);
+    };
+    command(QStringLiteral("По &левому краю"), AlignLeft);
+    command(QStringLiteral("По &центру"), AlignCenter);
+    command(QStringLiteral("По &правому краю"), AlignRight);
+    command(QStringLiteral("По &верхнему краю"), AlignTop);
+    command(QStringLiteral("По &середине высоты"), AlignMiddle);
+    command(QStringLiteral("По &нижнему краю"), AlignBottom);
+    command(QStringLiteral("Распределить по &горизонтали"), SpreadAcross);
+    command(QStringLiteral("Распределить по в&ертикали"), SpreadDown);
+    connect(arrange, &QActionGroup::triggered, this,
+            [this](QAction *a) { arrangeViews(m_doc, Arrange(a->data().toInt())); });
+
     // An action group is exclusive by default: checking one tool unchecks the one before.
     m_tools = new QActionGroup(this);
     m_selectTool = make(QStringLiteral("&Выбор"), QKeySequence(Qt::Key_F5));
@@ -273,6 +383,15 @@
     edit->addActions({m_cutAct, m_copyAct, m_pasteAct, m_deleteAct});
     edit->addSeparator();
     edit->addAction(m_selectAllAct);
+    edit->addSeparator();
+    QMenu *arrange = edit->addMenu(QStringLiteral("Распо&ложение"));
+    const QList<QAction *> commands = findChild<QActionGroup *>(kArrangeGroup)->actions();
+    for (QAction *a : commands) {
+        const int how = a->data().toInt();
+        if (how == AlignTop || how == SpreadAcross)
+            arrange->addSeparator();
+        arrange->addAction(a);
+    }
     QMenu *insert = menu->addMenu(QStringLiteral("&Вставка"));
     insert->addActions({m_selectTool, m_textTool, m_lineTool, m_rectTool});
     QMenu *view = menu->addMenu(QStringLiteral("В&ид"));
@@ -430,11 +549,13 @@
     // is not called from here.
     connect(m_canvas, &FrDesignCanvas::toolFinished, this, [this] { m_selectTool->setChecked(true); });
     connect(m_canvas, &FrDesignCanvas::zoomStepRequested, this, &FrDesignerWindow::zoomStep);
-    connect(m_canvas, &FrDesignCanvas::contextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_canvas, &FrDesignCanvas::contextMenuRequested, this, [this, arrange](const QPoint &at) {
         // exec returns when the menu is closed, so the menu can live on the stack. It only borrows
-        // the actions, which belong to the window.
+        // the actions, which belong to the window, and the submenu, which belongs to the edit menu.
         QMenu menu(this);
         menu.addActions({m_cutAct, m_copyAct, m_pasteAct, m_deleteAct});
+        menu.addSeparator();
+        menu.addMenu(arrange);
         menu.addSeparator();
         menu.addActions({m_undoAct, m_redoAct});
         menu.exec(at);
@@ -525,15 +646,17 @@
 }
 
 // Cutting and copying need at least one view among the selected objects; deleting needs only a
-// selection. With nothing but other kinds selected, only deleting is offered.
+// selection. With nothing but other kinds selected, only deleting is offered. Which arranging
+// commands suit the selected views is decided by canArrange.
 void FrDesignerWindow::updateActions()
 {
-    bool views = false;
-    for (const FrComponent *c : m_doc->selection())
-        views = views || c->isView();
-    m_cutAct->setEnabled(views);
-    m_copyAct->setEnabled(views);
+    const QList<FrComponent *> views = selectedViews(m_doc);
+    m_cutAct->setEnabled(!views.isEmpty());
+    m_copyAct->setEnabled(!views.isEmpty());
     m_deleteAct->setEnabled(!m_doc->selection().isEmpty());
+    const QList<QAction *> commands = findChild<QActionGroup *>(kArrangeGroup)->actions();
+    for (QAction *a : commands)
+        a->setEnabled(canArrange(views, Arrange(a->data().toInt())));
     // Looked up on the current page, so this has to run again after a page switch and after the
     // background is set or cleared.
     const bool hasBackground = FrPageBackground::has(m_canvas->page());
